The optional settings of a picture reference are handled by repeated code. In readPictureReference, "part", "without" and "trim" each carry their own presence test, type test and error, and the error for "without" is written out twice. VehicleDrawing::draw and VehicleDrawing::drawPart each have a separate branch for an empty `without` list. A change to the wording or to the treatment of an empty list therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the accepted input, the error texts and the drawn pictures as they are.

The object form of a picture has three optional members, and readPictureReference treats them all in the same way. It asks HasMember, tests the type, throws a BuildError if the type is wrong and then copies the value. The three error texts share one pattern, which is a picture's, the quoted member name, the word is, and what the member has to be. For "without" the pattern costs two throws with an identical text, because the value can fail as a whole or in one of its entries.

The drawing side has a similar repetition. Both draw and drawPart test without.empty() and call the rasteriser with _text in that case, and otherwise they call the same rasteriser function with the result of textWithout. The two calls in each function differ only in the text they pass. So the question of what an empty list means is really a question about the text, and textWithout is the natural place to answer it.

I therefore let textWithout return its `text` argument at once when `without` is empty, and both draw functions then need a single rasteriser call. The early return has to stand before the parse. If the empty list went through load_string and doc.save with format_raw, the rasteriser would get rewritten text, which probably differs from the source in whitespace and comments. That should not change the picture, but it would be needless work and a needless risk. The price of the early return is one copy of the string for each draw without exclusions, which is small next to rasterising.

For the reader I add a small function that returns a pointer to an optional member, or null when the object does not have it, and throws when the member fails a given test. The caller supplies the test and the end of the sentence, such as "a group id". The list test combines IsArray with std::all_of over the entries, so the two failures of "without" share one throw. I considered a function for "without" alone, but that would leave the same shape standing for "part" and "trim". A template that also converts the value would hide the three different assignments for little gain, so those stay in readPictureReference.

Take { "picture": "vehicles/Cart.svg", "without": ["door", 3] } read for x.json. At present the loop stores "door", reaches 3 and throws from the inner check with the reason: a picture's "without" is a list of group ids. With the new code the list test fails before anything is stored, and the reason is the same text. The difference cannot be observed, because the half-filled reference is discarded by the exception in both cases. With "without": "door" the outer check throws today, and afterwards the shared throw gives that same reason.

An empty array is still accepted: std::all_of is true for it, the loop adds nothing and reference.without stays empty. A call such as draw(namedBy) with its default list then hands _text to rasteriseSvgText unchanged, as it does now. The order of the checks also stays "part", "without", "trim", so an object with several wrong members still reports the same one first. A member that is present but null still fails its type test, because only absence gives a null pointer.

In drawPart the requirePart call has to remain the first statement. With an empty list, textWithout no longer looks at `within` at all, so it cannot notice an unknown part. The present branch does not either, and requirePart already stops that case before any text is prepared. Callers such as VehicleParts.cpp, which pass no list, keep both the signature and the behaviour.

Tests should pin the exact reason for a wrong "part", a wrong "trim", a "without" that is not an array and a "without" with one entry that is not a string. They should also check that "without": [] is accepted and gives the same pixels as leaving the member out, for the whole drawing and for one part. An unknown part with an empty list should still throw the BuildError from requirePart.

@@ -48,9 +48,11 @@
 }
 
 // The drawing's text with the parts `without` names removed from `within`
-// ("" is the whole drawing); a part not inside it stops the build.
+// ("" is the whole drawing); a part not inside it stops the build. With
+// nothing to leave out the text is returned unchanged.
 std::string textWithout(const std::string& text, const std::string& within, const std::vector<std::string>& without,
                         const std::string& path, const std::string& namedBy) {
+  if (without.empty()) return text;
   pugi::xml_document doc;
   // The result goes unchecked because the constructor has already parsed the same text.
   doc.load_string(text.c_str());
@@ -70,6 +72,23 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+bool isString(const rapidjson::Value& value) { return value.IsString(); }
+bool isBool(const rapidjson::Value& value) { return value.IsBool(); }
+bool isIdList(const rapidjson::Value& value) {
+  return value.IsArray() && std::all_of(value.Begin(), value.End(), isString);
+}
+
+// The member `name` of a picture's object form, or null when the object does not have it. A member
+// that fails the test `fits` stops the build; `expected` ends the sentence that says what it must be.
+const rapidjson::Value* optionalMember(const rapidjson::Value& picture, const char* name,
+                                       bool (*fits)(const rapidjson::Value&), const std::string& expected,
+                                       const std::string& file) {
+  if (!picture.HasMember(name)) return nullptr;
+  const rapidjson::Value& member = picture[name];
+  if (!fits(member)) throw BuildError(file, std::string("a picture's \"") + name + "\" is " + expected);
+  return &member;
 }
 
 }  // namespace
@@ -120,7 +139,6 @@
 }
 
 Image VehicleDrawing::draw(const std::string& namedBy, const std::vector<std::string>& without) const {
-  if (without.empty()) return rasteriseSvgText(_text, _path);
   return rasteriseSvgText(textWithout(_text, "", without, _path, namedBy), _path);
 }
 
@@ -128,7 +146,6 @@
                                const std::vector<std::string>& without) const {
   // Must come first: textWithout relies on the outer part being in the drawing.
   requirePart(part, namedBy);
-  if (without.empty()) return rasteriseSvgElement(_text, part, _path);
   return rasteriseSvgElement(textWithout(_text, part, without, _path, namedBy), part, _path);
 }
 
@@ -144,21 +161,14 @@
     if (hash != std::string::npos) reference.part = written.substr(hash + 1);
   } else if (value.IsObject() && value.HasMember("picture") && value["picture"].IsString()) {
     reference.svgPath = value["picture"].GetString();
-    if (value.HasMember("part")) {
-      if (!value["part"].IsString()) throw BuildError(file, "a picture's \"part\" is a group id");
-      reference.part = value["part"].GetString();
+    if (const rapidjson::Value* part = optionalMember(value, "part", isString, "a group id", file)) {
+      reference.part = part->GetString();
     }
-    if (value.HasMember("without")) {
-      const rapidjson::Value& without = value["without"];
-      if (!without.IsArray()) throw BuildError(file, "a picture's \"without\" is a list of group ids");
-      for (const rapidjson::Value& id : without.GetArray()) {
-        if (!id.IsString()) throw BuildError(file, "a picture's \"without\" is a list of group ids");
-        reference.without.emplace_back(id.GetString());
-      }
+    if (const rapidjson::Value* without = optionalMember(value, "without", isIdList, "a list of group ids", file)) {
+      for (const rapidjson::Value& id : without->GetArray()) reference.without.emplace_back(id.GetString());
     }
-    if (value.HasMember("trim")) {
-      if (!value["trim"].IsBool()) throw BuildError(file, "a picture's \"trim\" is true or false");
-      reference.trim = value["trim"].GetBool();
+    if (const rapidjson::Value* trim = optionalMember(value, "trim", isBool, "true or false", file)) {
+      reference.trim = trim->GetBool();
     }
   } else {
     throw BuildError(file, "a picture is \"path.svg\", \"path.svg#part\" or { \"picture\": ..., \"part\": ... }");
